Cancel in the progress window does not hold reliably. If a status object is attached, the button stays live after a press, so a second press goes through the whole cancel again. Without one, the button goes off only after observers have been notified. If the attach call carries no status object, a press reaches nobody and the scan runs on. And showing the window over the main window after a cancel makes it count as running again. A cancel should always reach someone, the button should accept one press per scan, and showing should not undo it.

Cancel is the only thing the user can tell the scan through this window, so a press that gets lost or taken back is a serious fault. I count four weak points in how the present code handles it. They share one theme: the cancelled state is recorded in several pieces, and not every path sets or respects all of them.

The first is in attachMousedownEventMainThreadMode. It stores whatever pointer it gets and sets mAttachEv to 1 unconditionally, although it checks status before calling setCancelNum. In cancelBTAction the branch on mAttachEv returns before the external notification, on the ground that the status object carries the cancel. With a null pointer there is no such object, the inner check on mCancelStatus skips the call, and the function returns anyway.

Take that as a concrete input: attach with nullptr, then press Cancel. Today WindowStatus becomes -1, the status post goes out, mCancelEv becomes 1, mAttachEv is 1, and the function returns with kCancelScan never sent. The window turns reports away as if the scan were cancelled, while the scan itself probably keeps going. With the change mAttachEv is 0 after that attach, so the same press falls through to postExternalNotificationName and kCancelScan goes out once.

The second weak point is the button. The comment at the end of cancelBTAction says a second press must not send the cancel again, but setEnabled(false) stands after the early return for the hook. With a status object attached the button therefore stays enabled, and two presses give two progress status posts and two calls of setCancelNum(1). After the change the first press switches the button off on both routes, so there is one of each.

The third is the order within the function. Even without a hook, the button goes off only after both posts. If an observer runs the event loop while it handles one of them, a second click can still get in. If an observer starts the next scan from there, CancelButton by then names the button of the new view tree, and the old press disables a button it has nothing to do with. Both need an observer that does more than take note, but switching the button off before the first post rules them out at no cost.

I move mCancelEv up for the same reason. WindowStatus is already set before the post so that an observer finds the cancelled state, whereas mCancelEv, the other half of that state, is set after it. Setting both first means that an attach made from inside the post sees the press, and that a creation made from inside it is not followed by a stale 1 from the old scan.

The fourth is in showProgressWindowMainThread_NRT. When there is a main window to centre over, it assigns kStatusShown whatever the status was. cancelBTAction is public and is also called directly and not only by the button, so a cancel may well arrive before the window is up. With a main window at hand, cancelling and then showing takes WindowStatus from -1 to 2 today, and the reports that a cancelled window is meant to refuse are accepted again. With the new condition it stays -1, while an ordinary show still goes from 0 to 2. The branch that merely calls center() does not touch the status, and I leave it so.

I considered refusing to show a cancelled window at all, but that would change what appears on screen, and the root may rely on the window being there until it is closed. I also thought about making cancelBTAction return at once when mCancelEv is already set. Since the function can be called directly, and mCancelEv stays set until the next creation, such a guard could swallow a call that a caller makes on purpose today. Disabling the button limits the user's presses and leaves direct calls working as they do now.

For the null attach, the alternative is to leave mAttachEv at 1 and test mCancelStatus in the cancel branch instead. I prefer to have mAttachEv mean that a status object is really there, because then the existing branch is right as it stands. It also makes attaching nullptr a sensible way to take a hook off again: the next press goes out as a notification.

While I am in the attach function, I give the status object its number in one call. At present it is set to 0 and then raised to 1 if Cancel came earlier, so code polling it in between could read 0 for a scan that is already cancelled. The final value is the same in both cases: 0 with no earlier press, 1 with one.

Callers will notice little else. The progress status post still comes before the status object is set or the external notification is sent, and cancelPost keeps its two posts and leaves the state alone. Its comment compares it with a press of Cancel, which is accurate only for a press with no status object attached, so I make that explicit. The overview at the top of the file also gains a word on showing and on who carries a cancel.

Tests should pin each path separately. Attaching nullptr and pressing Cancel must produce one kCancelScan and a disabled button. Attaching a real status object and clicking twice must leave its number at 1, send no kCancelScan and give one progress status post. An observer of that post should already find the button disabled. Finally, cancelling a built window and then showing it over a main window must leave resultProgressWindow() at kStatusCancelled, with a later percentage ignored, and the next creation must bring an enabled button again.

@@ -3,9 +3,10 @@
  * scan's state, takes a view tree and sizes its boxes; percentages, times and messages then reach
  * the views through raw member pointers. Closing hides the native window instead of destroying it,
  * and a timer builds the next view tree ahead of time. WindowStatus ties the parts together: once
- * it is cancelled, those reports return early until a release or a new creation resets it. mBuilt
- * tells a window in use from one that is merely kept. Settings must be given before creation,
- * which reads the layout.
+ * it is cancelled, those reports return early until a release or a new creation resets it; showing
+ * the window does not. A cancel is carried by the attached status object or, without one, goes out
+ * as a notification. mBuilt tells a window in use from one that is merely kept. Settings must be
+ * given before creation, which reads the layout.
  */
 #include "ui/windows/ProgressWindow.h"
 
@@ -480,7 +481,9 @@
     frame.origin.x = std::trunc(main.midX() - frame.size.width / 2);
     frame.origin.y = std::trunc(main.midY() - frame.size.height / 2);
     pWindow->setFrame(Quirel_DisplayManager().getAdjustmentWindowFrame(frame, frame.size), false);
-    WindowStatus = kStatusShown;
+    // A cancel may come before the window is up. Showing must not take it back, or the reports of
+    // the cancelled scan would be let through again.
+    if (WindowStatus != kStatusCancelled) WindowStatus = kStatusShown;
   } else {
     pWindow->center();
   }
@@ -658,21 +661,28 @@
     const std::shared_ptr<Quirel_progressCancelStatus>& status) {
   // Shared ownership keeps the status object alive for a later press of Cancel.
   mCancelStatus = status;
-  if (status) status->setCancelNum(0);
-  mAttachEv = 1;
-  // Cancel may have been pressed before the hook was attached. The number was just set to 0, so it
-  // is raised to 1 again here; otherwise whoever reads the status would miss that press.
-  if (mCancelEv > 0 && status) status->setCancelNum(1);
+  // The hook counts as attached only with an object that can carry the cancel. Without one, a press
+  // goes out as a notification; otherwise it would reach nobody.
+  mAttachEv = status ? 1 : 0;
+  if (!status) return;
+  // Cancel may have been pressed before the hook was attached, and whoever reads the status must
+  // not miss that press. The number is set once, so that no reader finds a 0 in between.
+  status->setCancelNum(mCancelEv > 0 ? 1 : 0);
 }
 
 void Quirel_ProgressWindow::cancelBTAction() {
-  // Set before the post, so that an observer already finds the cancelled state. From now on
-  // percentage, time and message reports are turned away at their first line.
+  // The whole cancelled state is set before the first post, so that an observer already finds it.
+  // From now on percentage, time and message reports are turned away at their first line.
   WindowStatus = kStatusCancelled;
-  postProgressStatus();
   // Kept for the data source's next look, whoever tells the scan module: the scan it then
   // finds ended is the user's cancel, not an end of its own.
   mCancelEv = 1;
+  // One press is enough, whether the status object or the notification carries it. The button goes
+  // off before the posts: an observer that runs the event loop then lets no second press through,
+  // and one that starts the next scan does not get its new button switched off. It is not switched
+  // back on here, since the next creation brings a new one with its view tree.
+  if (CancelButton) CancelButton->setEnabled(false);
+  postProgressStatus();
   // With a hook attached, the status object carries the cancel and no external notification is
   // sent.
   if (mAttachEv) {
@@ -680,13 +690,10 @@
     return;
   }
   Quirel_PostNotification(mCenter).postExternalNotificationName(kCancelScan, this, nullptr);
-  // A second press must not send the cancel again. The button is not switched back on here, since
-  // the next creation brings a new one with its view tree.
-  if (CancelButton) CancelButton->setEnabled(false);
-}
-
-// Sends the same two posts as a press of Cancel, but leaves WindowStatus, mCancelEv and the button
-// as they are.
+}
+
+// Sends the same two posts as a press of Cancel with no status object attached, but leaves
+// WindowStatus, mCancelEv and the button as they are. An attached status object is not told.
 void Quirel_ProgressWindow::cancelPost() {
   postProgressStatus();
   Quirel_PostNotification(mCenter).postExternalNotificationName(kCancelScan, this, nullptr);
